In the dialog for a date to remember, the user types four digits and gets no response to them until OK is pressed. If the day and month are swapped, "03.05" passes for "05.03" unnoticed. A date such as 30.02 is refused with a request for the right format, although its format is right.

While the date is typed, the dialog should show how it is understood, as the lists word it, or say that no such date exists. An incomplete date should show nothing. Screen readers should get the same text, and the refusal message should carry the explanation too. Which dates are accepted must not change.

Today the dialog looks at the date only in `onOK`, where `ParseTypedDayMonth` gets `mskDATES->maskedText()`. If the result is empty, the user sees one message asking for a date in the ДД:ММ form. Until that moment, nothing in the dialog reacts to what stands in the field.

This causes two separate problems. The first is a date that is valid but wrong: "03.05" typed in place of "05.03" is a real day, so the check passes and the event gets the wrong day. No validation can catch this, because only the user knows which day was meant. Showing the month by name gives the user a chance to notice. The second is a date that is complete but impossible, such as 30.02 or 05.13. It is refused with the same message as a half-filled field, and a message about the format is no help to someone who has filled in the format correctly.

`DayMonth.h` already offers what is needed for the first case: `DayMonthCaption` gives the wording the lists use, such as "5 март". I prefer it to a new wording, because the user then sees the date in the dialog as it later appears in a list. I also read the text with `ParseTypedDayMonth`, the same function that OK relies on. If the live text had its own rules, it could disagree with OK about a date, and 29.02 is the obvious candidate: it is accepted because the date is read in the year 2000.

A small file-local function, `DateRemark`, turns the field's text into what the dialog says about it. It has three outcomes. While any place still shows "_", the remark is empty, since calling a half-typed date wrong would only be a nuisance. When all digits are present but there is no such day, it is "Такой даты нет в календаре". Otherwise it is the caption. I say "date" rather than "day" in the refusal because the month can be the impossible part as well.

The remark goes into a label in the bottom row, to the left of the OK button, which starts at 3960 twips. The label starts at 120 twips and is 3720 wide, so it ends at 3840 and leaves the button clear. That is 248 pixels at 96 dpi, which should be enough for the refusal text in the dialogs' 8 pt font. I could instead colour the field or disable OK for a bad date. Colour would not reveal a swapped day and month, though, and a disabled button would not explain itself.

The label follows `textChanged` of `mskDATES`, which `MaskEdit` inherits from `QLineEdit`. I choose it over `textEdited` because a caller that opens the dialog on an existing date probably fills the field with `setMaskedText`, and the remark should be there from the start. `textEdited` reports only the user's own typing. It still has to be checked that `setMaskedText` lets the signal through. The label starts out empty, which matches an empty field, so nothing has to be computed at construction. The same text also becomes the accessible description of the field, because a label that changes elsewhere in the dialog is easily missed with a screen reader.

In `onOK` I keep the condition and the main text of the message as they are, and pass the remark as the box's informative text. In that branch the date has failed to parse, so the remark is either empty or the sentence about the calendar, and never a caption. An incomplete date therefore gets the same message as now. The focus still returns to the field after the box closes.

Take "30.02". At present nothing happens while it is typed, and OK answers only with "Укажите дату в формате ДД:ММ". With the change, the label reads "Такой даты нет в календаре" as soon as the last digit is in, and the box adds the same sentence below its usual text. For "05.03" the label shows "5 март", where today there is no response at all. For "1_.0_" the label is empty, and OK gives just the existing message.

A test should set the field to "05.03", "30.02", "05.13", "29.02" and "1_.0_" and compare the label and the field's accessible description each time. It should also go from a complete date back to "__.__", to make sure that an old remark does not linger. For OK, it should pin down that the box's `text()` is unchanged for both refused forms, and that `informativeText()` is filled only for the complete but impossible date.

@@ -10,6 +10,27 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// What the dialog says about the text of the "##.##" field: the day and month
+// as the lists show them ("5 март"), or that there is no such date. Nothing
+// while a place is still empty ("1_.0_"): the user has not finished typing.
+// Reads the date as OK does, so the two never disagree.
+QString DateRemark(const QString& typed)
+{
+    if (typed.contains(QLatin1Char('_'))) {
+        return QString();
+    }
+    const auto date = ParseTypedDayMonth(typed);
+    if (!date) {
+        return QStringLiteral("Такой даты нет в календаре");
+    }
+    return DayMonthCaption(*date);
+}
+
+} // namespace
 
 frmRedaktDates::frmRedaktDates(QWidget* parent) : QDialog(parent, FixedDialogFlags())
 {
@@ -32,6 +53,12 @@
     txtFullname->setGeometry(Twips(960), Twips(360), Twips(5895), Twips(285));
     txtFullname->setAccessibleName(QStringLiteral("Событие"));
 
+    // How the typed date is understood, in the free place to the left of OK,
+    // which starts at 3960 twips. Empty as long as the date is.
+    auto* dateRemark = new QLabel(this);
+    dateRemark->setObjectName(QStringLiteral("lblDateRemark"));
+    dateRemark->setGeometry(Twips(120), Twips(720), Twips(3720), Twips(390));
+
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(Twips(3960), Twips(720), Twips(1140), Twips(390));
@@ -44,6 +71,13 @@
     setTabOrder(txtFullname, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
 
+    // textChanged, not textEdited: a date set by the action that opens the
+    // dialog gets its remark too.
+    connect(mskDATES, &QLineEdit::textChanged, this, [this, dateRemark] {
+        const QString remark = DateRemark(mskDATES->maskedText());
+        dateRemark->setText(remark);
+        mskDATES->setAccessibleDescription(remark); // for screen readers, which stay on the field
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmRedaktDates::onOK);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject); // Esc and the close box end here too
     connect(this, &QDialog::rejected, this, [this] { OK = false; });
@@ -60,6 +94,9 @@
     if (!ParseTypedDayMonth(mskDATES->maskedText())) {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Ошибка"),
                         QStringLiteral("Укажите дату в формате ДД:ММ"), QMessageBox::Ok, this);
+        // The format of 30.02 is right, so say what is wrong with it; empty
+        // for a date not typed to its end.
+        box.setInformativeText(DateRemark(mskDATES->maskedText()));
         box.exec();
         mskDATES->setFocus();
         return;
